Copied form elements reach the system clipboard under the designer's own MIME type alone, so they cannot travel through anything that carries only text, such as a mail, a chat or a text-only remote session. Copy and cut should also offer the elements as plain text, and Paste should accept that text back, also when it is surrounded by other text or quoted with ">". Incomplete or altered element text should paste nothing and tell the user. Other text on the clipboard should not affect Paste. Pasting copied elements into a text field will now insert that text.

PublishClipboard creates a QMimeData and gives it one entry, the component streams under CSURFACEDESIGNER_MIME_TYPE. A program that does not know this type finds nothing it can use after a copy. A user who wants to send a few controls to a colleague by mail or chat therefore has nothing to paste into the message.

The reading side has the same limit. After the caller's own stream, PasteSource asks the system clipboard only for that MIME type, and otherwise goes on to the file or to m_stream. Even if the bytes arrived as text in some form, Paste would ignore them and might insert an older copy from the file, which would confuse the user more than a refusal.

The need is a second representation that survives a text-only channel and can be turned back into exactly the same bytes. The obvious candidate is ComponentToText, which the component stream header declares. It gives readable text, but that header declares no function that reads such text back, so I would have to write a parser for every value tag. Base64 of the existing stream gives a lossless round trip with little code, and the normal reader still does all the interpretation.

The base64 needs a frame, because people copy a whole message and not just the block. I put it between two marker lines, [BEGIN FORM ELEMENTS] and [END FORM ELEMENTS]. I prefer square brackets to the familiar rows of dashes, because some chat and mail programs replace runs of dashes with typographic ones. The lines in between are 76 characters wide, a usual width for base64 in mail.

Base64 alone does not protect the content well enough. If a whole line of 76 characters is lost, the remainder is still a multiple of four characters and decodes without complaint. The stream reader would probably notice most such losses, but a changed character inside a caption or a picture could pass as valid data. I therefore append a two-byte qChecksum of the component streams before encoding, and compare it after decoding.

Take a selection whose streams occupy 100 bytes. Under the present lines the clipboard holds those 100 bytes under the designer type and has no text. Under the new lines it holds the same 100 bytes under the same type, plus a text. With the checksum there are 102 bytes to encode, which give 136 base64 characters, so the text has the begin marker, a line of 76 characters, a line of 60 and the end marker.

Now suppose the colleague copies that text from a chat and pastes with fromFile set. Today hasFormat is false for the designer type, so the file is read, whatever it contains. With the change, the begin marker is found, the 136 characters decode to 102 bytes, the last two match the checksum, and the first 100 become the temporary stream. If the line of 60 characters was lost on the way, the remaining 76 decode to 57 bytes. Their last two bytes will almost certainly not match the checksum of the first 55, and the paste is refused.

Decoding has to tolerate what mail programs do to text. I drop white space, which covers changed line ends, indentation and non-breaking spaces, and I drop ">" because replies put it before each line. Neither belongs to the base64 alphabet, so removing them cannot change valid content. Any other foreign character makes fromBase64Encoding fail, because I ask it to abort on errors instead of skipping them.

A message can contain more than one block, for example when two sets of controls were sent one after the other. Since the stream is simply one component after another, the decoded blocks can be joined, and the paste takes them together. If any block is damaged, the whole text is refused. This matches how Paste treats a stream, where nothing is handed over if a later component cannot be read.

The order in PasteSource matters. The caller's stream stays first, and the designer's MIME type stays ahead of the text. A copy made by a designer carries both, so an ordinary paste between designers still uses the raw bytes and never decodes base64. Text comes before the file and m_stream for the same reason as the MIME type: if the clipboard holds elements in either form, they are what the user copied last.

Text without the begin marker must have no effect, because a user may well have copied a word from somewhere between two design actions. In that case the code goes on to the file or m_stream as it does now. Text with the begin marker but no matching end marker is different: it clearly was meant to be elements. It gets the existing SPasteDamaged message with a reason, and PasteSource returns null, just as it does for a file that cannot be opened. Falling back to the file there would paste something the user did not ask for.

One visible consequence is that, after copying elements, an ordinary text field can paste the block, where the clipboard previously offered it no text. That is inherent in offering text at all. The text is also about a third larger than the streams, plus line breaks, and it is built on each publish. For controls with large embedded pictures this costs some memory, which I accept to keep the publishing code simple. The designer's edit commands call Copy, Cut and Paste with the clipboard file and need no change for this. It still has to be checked whether the Paste command is enabled when only text is on the clipboard.

The comments that describe the sources need to follow the code. The order given above PasteSource gains the text, and the remark that the clipboard holds elements only when a designer copied last is no longer accurate, because the text may come from a mail program. The comment on PublishClipboard has to mention both forms too.

A test should copy a selection, take the clipboard's text, set the clipboard to that text alone and check that Paste returns true and hands over the same controls. It should repeat this with surrounding sentences and with "> " before each line. Further cases are a text without the end marker and one with a changed base64 character, where Paste must return false with one error message and hand over nothing. A last case puts ordinary text on the clipboard and checks that the file is still pasted.

@@ -1,5 +1,6 @@
 // Cut, copy and paste: the selection as one component stream per control, kept in the
-// engine, in a clipboard file and on the system clipboard.
+// engine, in a clipboard file and on the system clipboard. The system clipboard also carries the
+// streams as text, so that elements can be sent in a mail or a chat and pasted from there.
 
 #include "CGlobal.h"
 #include "CSurfaceDesigner.h"
@@ -12,11 +13,93 @@
 #include <QMimeData>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 const char *const SPasteCaption = "Paste";
 const char *const SPasteNothing = "The clipboard does not hold form elements.";
 const char *const SPasteDamaged = "The form elements on the clipboard could not be read: %1";
 const char *const SClipboardNotSaved = "The clipboard file %1 could not be written: %2";
+// The reason given with SPasteDamaged when elements copied as text cannot be decoded.
+const char *const SPasteTextDamaged = "The text is incomplete or was altered.";
+
+// Elements as text: the component streams and their checksum in base64, between two marker lines.
+// The markers use square brackets because some mail and chat programs replace runs of dashes.
+const char *const SElementsTextBegin = "[BEGIN FORM ELEMENTS]";
+const char *const SElementsTextEnd = "[END FORM ELEMENTS]";
+// Base64 characters per line, a usual width in mails.
+constexpr qsizetype CElementsTextWidth = 76;
+// Bytes of the checksum that follows the component streams.
+constexpr qsizetype CElementsChecksumSize = 2;
+
+// The checksum of the component streams, high byte first.
+QByteArray ElementsChecksum(const QByteArray &data)
+{
+    const quint16 sum = qChecksum(data);
+    QByteArray bytes;
+    bytes.append(char(sum >> 8));
+    bytes.append(char(sum & 0xFF));
+    return bytes;
+}
+
+// The component streams as a block of text that ElementsFromText reads back.
+QString ElementsToText(const QByteArray &data)
+{
+    const QByteArray encoded = (data + ElementsChecksum(data)).toBase64();
+    QString text = QString::fromLatin1(SElementsTextBegin);
+    text += QLatin1Char('\n');
+    for (qsizetype at = 0; at < encoded.size(); at += CElementsTextWidth) {
+        text += QString::fromLatin1(encoded.mid(at, CElementsTextWidth));
+        text += QLatin1Char('\n');
+    }
+    text += QString::fromLatin1(SElementsTextEnd);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Decodes what stands between two markers; nothing when it is not intact.
+std::optional<QByteArray> ElementsFromBlock(const QString &block)
+{
+    // Mail programs rewrap and indent lines and quote them with '>'. None of these characters
+    // belongs to base64, so dropping them cannot change the content.
+    QString encoded;
+    for (const QChar ch : block)
+        if (!ch.isSpace() && ch != QLatin1Char('>'))
+            encoded.append(ch);
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() <= CElementsChecksumSize)
+        return std::nullopt;
+    // A lost line still leaves valid base64: only the checksum tells.
+    const QByteArray data = result.decoded.chopped(CElementsChecksumSize);
+    if (ElementsChecksum(data) != result.decoded.right(CElementsChecksumSize))
+        return std::nullopt;
+    return data;
+}
+
+// The component streams of every block in the text, one after another; text around the blocks is
+// ignored. Nothing when the text has no block or when any block is damaged or lacks its end.
+std::optional<QByteArray> ElementsFromText(const QString &text)
+{
+    const QString begin = QString::fromLatin1(SElementsTextBegin);
+    const QString end = QString::fromLatin1(SElementsTextEnd);
+    QByteArray elements;
+    qsizetype start = text.indexOf(begin);
+    while (start >= 0) {
+        start += begin.size();
+        const qsizetype stop = text.indexOf(end, start);
+        if (stop < 0)
+            return std::nullopt;
+        const std::optional<QByteArray> block = ElementsFromBlock(text.mid(start, stop - start));
+        if (!block)
+            return std::nullopt;
+        elements += *block;
+        start = text.indexOf(begin, stop);
+    }
+    if (elements.isEmpty())
+        return std::nullopt;
+    return elements;
+}
 } // namespace
 
 // Empties the stream, then writes each selected control that is also a TComponent into it, one
@@ -51,7 +134,8 @@
 }
 
 // Puts the bytes on the system clipboard under the designer's MIME type, which PasteSource looks
-// for first. Without a clipboard, nothing is published.
+// for first, and as text for programs and channels that do not know this type. Without a
+// clipboard, nothing is published.
 void TSurfaceDesignerEngine::PublishClipboard(const QByteArray &data)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -59,6 +143,7 @@
         return;
     auto mime = std::make_unique<QMimeData>();
     mime->setData(QString::fromLatin1(CSURFACEDESIGNER_MIME_TYPE), data);
+    mime->setText(ElementsToText(data));
     // QClipboard takes ownership of the QMimeData, so the unique_ptr releases it at the hand-over;
     // until then it frees the data if anything throws.
     clipboard->setMimeData(mime.release());
@@ -95,7 +180,8 @@
 }
 
 // Chooses what to paste from, in this order: the caller's stream, the system clipboard when it
-// carries the designer MIME type, the file when fromFile is set, and otherwise m_stream. Data read
+// carries the designer MIME type, the system clipboard when its text holds elements, the file when
+// fromFile is set, and otherwise m_stream. Damaged element text is refused with a message. Data read
 // from the clipboard or the file lives in temporary, which the caller holds, so the returned
 // pointer stays valid for the whole paste.
 TMemoryStream *TSurfaceDesignerEngine::PasteSource(bool fromFile, const QString &fileName,
@@ -104,12 +190,26 @@
 {
     if (given)
         return given;
-    // The system clipboard holds elements only when a designer copied last: the newest copy.
+    // Elements on the system clipboard, in either form, are what the user copied last.
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *mime = clipboard ? clipboard->mimeData() : nullptr;
     const QString type = QString::fromLatin1(CSURFACEDESIGNER_MIME_TYPE);
     if (mime && mime->hasFormat(type)) {
         temporary = std::make_unique<TMemoryStream>(mime->data(type));
+        return temporary.get();
+    }
+    // Only text with the begin marker is meant as elements. Any other text leaves the choice to
+    // the file and m_stream.
+    const QString text = mime && mime->hasText() ? mime->text() : QString();
+    if (text.contains(QString::fromLatin1(SElementsTextBegin))) {
+        const std::optional<QByteArray> elements = ElementsFromText(text);
+        // Falling back to the file here would paste something else than the user copied.
+        if (!elements) {
+            PasteRefused(QString::fromLatin1(SPasteDamaged)
+                             .arg(QString::fromLatin1(SPasteTextDamaged)));
+            return nullptr;
+        }
+        temporary = std::make_unique<TMemoryStream>(*elements);
         return temporary.get();
     }
     if (fromFile) {
